The address-book match "im/user/getfriends" asks the store about the numbers one at a time: one select for each phone, then another friendship check for each account it finds. A full book of 500 numbers can therefore cost about a thousand lookups in a single call, and other calls may have to wait behind it.

Please make the number of lookups small and bounded however many numbers the book holds. The answer itself must not change: the same accounts, the same fields and statuses, the same order by phone, and the same 500-number limit.

The handler phoneFriends does three jobs in one body. It reads the caller's row, turns the "memberIds" text into a set of clean mobile numbers, and then walks the sorted numbers asking the store about each one. The first two jobs are cheap. The third is where the cost lies, because the store is called inside the loop.

For each phone the loop runs a selectOne on users by mobile. When that finds an account, it also calls areFriends with the caller's account and the found one. areFriends answers for one pair at a time from the store, so it is probably one more statement per match. The work therefore grows with both the size of the book and the number of matches.

With a book of 500 usable numbers that all belong to other accounts, the present lines run one select for the caller, 500 for the phones and 500 friendship checks, which makes 1001. If none of the numbers has an account, the total is still 501. kMaxPhones bounds this, but the bound is high for one request. ServerState speaks of a single answering thread, so other calls probably wait while these selects run.

Lowering kMaxPhones would be the cheapest remedy, but it would silently drop contacts that are matched today. Moving the loop to a worker through offload is another possibility, but the same number of statements would still run, and the store would then be used from a second thread, which I do not want to rely on. The right remedy is to ask the store about many phones at once.

For the accounts I use one select with mobile IN and a list of placeholders. The values stay bound parameters, which Database requires: only question marks go into the text, never anything a client sent. The conditions id <> ? and account_id <> '' carry over unchanged, so the caller's own row and rows without an account id are left out as before.

The length of that placeholder list needs some care. If it followed the size of the book, there could be up to 500 different statement texts, and Database probably keeps prepared statements by their text. I prefer one fixed text with kPhonesPerSelect places, set to 100. Together with the user id that is 101 bound values, well under the limit of 999 that older SQLite versions set. A full book then takes five selects.

A batch that is not full still has to fill its 100 places. phoneBatch does this by repeating the last phone of the list. A repeated value in an IN list matches the same row only once, so the filling adds nothing to the result. The last phone always belongs to the last batch, so no batch asks for a number that another batch already covered. With 250 phones the batches start at 0, 100 and 200, and the third holds 50 real phones and 50 repeats.

For the friendships I read the caller's friends once with friendAccounts and test membership in a QSet. The alternative is to join friendships into the phone select by user id, but that would write a second definition of who counts as a friend next to the one the shared functions already hold. One list per call is enough, and its cost depends on the caller's friends instead of the uploaded book. For a caller with an empty account id, friendAccounts should give no friends, just as areFriends should answer false, so the status stays "1" in that case.

Order matters to the client, so I do not take it from the database. The phones are sorted as they are now, and the answer is built by walking that sorted list and looking each phone up in a QHash. The batches can return their rows in any order without affecting the result. The fields "accountId", "mobile", "nickName", "pic" and "status" are filled by the same expressions as before.

One difference between selectOne and an IN select deserves attention. If two accounts ever held the same mobile, selectOne would give one row, while the batched select gives both. The mobile is probably unique, but I would rather not depend on that here. Ordering by id and keeping the first row for each phone leaves one entry per number, and it makes the choice explicit where the present select has no ORDER BY.

A short example shows both paths. Take the "memberIds" value "15800158000,+86 158 0015 8000,13900139000", where both numbers belong to other accounts and only the first is a friend. The clean-up gives two phones, sorted as 13900139000 and 15800158000. Today that is one select for the caller, two for the phones and two friendship checks, five in all. With the new lines it is one for the caller, one batch holding 13900139000 once and 15800158000 in the other 99 places, and one friend list, three in all. Both versions answer 13900139000 with status "1" and then 15800158000 with status "2".

The empty cases stay simple. When no usable number remains, the batch loop does not run at all, and the handler returns the empty array before it asks for the friends. The same early return serves a book whose numbers match no account. A caller whose row is missing still gets sessionInvalid before the phones are read. The caller's select can also stop fetching mobile, because nothing reads that column.

Splitting the handler follows from the same change. addressBookPhones keeps the existing clean-up loop, including the handling of a leading 86 and the stop at kMaxPhones, and returns the sorted list. accountsByPhone owns the batched select. phoneFriends is left to put the answer together. areFriends has to stay as it is, because the friends area and the messaging contacts still call it for single pairs.

A test should pin down the answer and the number of selects separately. For the answer, a book that mixes a friend, a stranger, the caller's own number, an unknown number and a duplicate written with +86 should give exactly two entries in phone order with the right statuses. Books of 100 and 101 numbers cover the batch boundary, with a known account placed last in sorted order. For the cost, observeSelectsForTesting can count the selects on users by mobile, which should be five for 500 numbers and one for any book of up to 100.

@@ -10,6 +10,7 @@
 #include "server/areas/messaging/MessagingService.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QSet>
@@ -19,24 +20,21 @@
 
 namespace {
 
+// How many phones of one address book are looked up, and how many one select asks for.
 constexpr int kMaxPhones = 500;
+constexpr int kPhonesPerSelect = 100;
 
 bool addMessagingAccount(ServerState &state, qint64 userId) {
     return state.db.exec(QStringLiteral("INSERT OR IGNORE INTO messaging_accounts (user_id, password) VALUES (?, ?)"),
                          {userId, state.random.hex(12)}) >= 0;
 }
 
-// "im/user/getfriends": which of the phone numbers belong to other accounts, and
-// whether each is a friend already ("status" "2") or not ("1").
-Reply phoneFriends(Call &call) {
-    const auto me =
-        call.db().selectOne(QStringLiteral("SELECT account_id, mobile FROM users WHERE id = ?"), {call.userId});
-    if (!me)
-        return sessionInvalid();
-    const QString myAccount = me->value(QStringLiteral("account_id")).toString();
+// The mobile numbers in an address book's text (joined by commas), each once and
+// sorted: the first kMaxPhones different ones it holds.
+QStringList addressBookPhones(const QString &memberIds) {
     QSet<QString> phones;
     static const QRegularExpression notDigit(QStringLiteral("[^0-9]"));
-    for (const QString &phone : call.text(QStringLiteral("memberIds")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (const QString &phone : memberIds.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         // Address books write numbers their own way ("+86 (158) 0015 8000"): the digits decide.
         QString digits = QString(phone).remove(notDigit);
         if (digits.size() == 13 && digits.startsWith(QLatin1String("86")))
@@ -46,18 +44,63 @@
         if (phones.size() >= kMaxPhones)
             break;
     }
-    QJsonArray out;
     QStringList sorted(phones.begin(), phones.end());
     sorted.sort();
-    for (const QString &phone : sorted) {
-        const auto row = call.db().selectOne(
-            QStringLiteral(
-                "SELECT account_id, nick_name, img_path FROM users WHERE mobile = ? AND id <> ? AND account_id <> ''"),
-            {phone, call.userId});
-        if (!row)
+    return sorted;
+}
+
+// The phones one select of accountsByPhone() asks for: kPhonesPerSelect of them from
+// `first` on. Past the end of the list its last phone fills the places left: that finds
+// nothing more, and the statement's text stays the same for every batch.
+QVariantList phoneBatch(const QStringList &phones, qsizetype first) {
+    QVariantList batch;
+    batch.reserve(kPhonesPerSelect + 1); // and the user id after them
+    for (qsizetype i = first; i < first + kPhonesPerSelect; ++i)
+        batch << phones.at(qMin(i, phones.size() - 1));
+    return batch;
+}
+
+// The accounts that have one of the phones, by phone, without the user's own. Should
+// two accounts have the same phone, the older one is taken.
+QHash<QString, Database::Row> accountsByPhone(const Database &db, const QStringList &phones, qint64 userId) {
+    static const QString sql =
+        QStringLiteral("SELECT mobile, account_id, nick_name, img_path FROM users"
+                       " WHERE mobile IN (%1) AND id <> ? AND account_id <> '' ORDER BY id")
+            .arg(QStringList(kPhonesPerSelect, QStringLiteral("?")).join(QLatin1Char(',')));
+    QHash<QString, Database::Row> accounts;
+    for (qsizetype first = 0; first < phones.size(); first += kPhonesPerSelect) {
+        QVariantList args = phoneBatch(phones, first);
+        args << userId;
+        const auto rows = db.select(sql, args);
+        for (const auto &row : rows) {
+            const QString phone = row.value(QStringLiteral("mobile")).toString();
+            if (!accounts.contains(phone))
+                accounts.insert(phone, row);
+        }
+    }
+    return accounts;
+}
+
+// "im/user/getfriends": which of the phone numbers belong to other accounts, and
+// whether each is a friend already ("status" "2") or not ("1"). The store is asked
+// for the phones in batches and for the friends once, never phone by phone.
+Reply phoneFriends(Call &call) {
+    const auto me = call.db().selectOne(QStringLiteral("SELECT account_id FROM users WHERE id = ?"), {call.userId});
+    if (!me)
+        return sessionInvalid();
+    const QStringList phones = addressBookPhones(call.text(QStringLiteral("memberIds")));
+    const QHash<QString, Database::Row> accounts = accountsByPhone(call.db(), phones, call.userId);
+    QJsonArray out;
+    if (accounts.isEmpty())
+        return success(out);
+    const QStringList friendList = friendAccounts(call.db(), me->value(QStringLiteral("account_id")).toString());
+    const QSet<QString> myFriends(friendList.begin(), friendList.end());
+    for (const QString &phone : phones) {
+        const auto row = accounts.constFind(phone);
+        if (row == accounts.constEnd())
             continue;
         const QString account = row->value(QStringLiteral("account_id")).toString();
-        const bool friends = areFriends(call.db(), myAccount, account);
+        const bool friends = myFriends.contains(account);
         out.append(
             QJsonObject{{QStringLiteral("accountId"), account},
                         {QStringLiteral("mobile"), phone},
